When a case in the factory loudness test fails, the output says little about why. It gives the index and a short label, but not the category or phrase that was played, nor which side of the target the reading is on. A silent render shows only a bare infinity. If the processor refuses a factory index, the test does not notice and measures whatever sound was there before. Please have failures name the sound, what was played and how far off it reads, and report a refused sound as such while the remaining cases still run. Limits and cases stay unchanged.

The weakest spot is in play. It calls p->factory (factoryIndex) and goes straight on to render. That call returns nothing, and the processor documents that an index outside 0-447 changes nothing at all, with success showing only as a moved presetGeneration. So a refused sound leaves the processor on whatever it held after prepareToPlay, and play measures that instead. The loudness check then most likely fails, but its message blames the gain of a sound that was never loaded.

The second weakness is the message itself. Both expectations append c.factoryIndex and c.what, and the peak check adds only a fixed note about headroom. The label is written by hand in the case table, whereas the phrase really played comes from phraseFor and the category in factoryClassifications. If a sound moves to a category that has another phrase, it is played with that phrase and its reading changes, while the label still names the old phrase. Whoever reads the failure needs the actual category and phrase to see that.

I take presetGeneration before the load and compare it afterwards, because it is the only signal the processor offers. play returns a value, so a fatal gtest assertion cannot be used inside it. Turning it into a void function with an output parameter would work, but a fatal failure would still need handling in the loop. A loaded flag in Played, false by default, is simpler: play returns an empty result on refusal, and the loop records the failure with ADD_FAILURE and continues. One refused sound therefore does not hide the state of the others. The comparison also comes before the lookup in factoryClassifications, so a refused index never reaches that table.

Take a case with index 448 as an example. Under the present lines factory ignores it, and play then indexes factoryClassifications, which has 448 rows, one past its last row. Under the new lines presetGeneration has not moved, so play returns with loaded false, and the failure says that factory sound 448 was refused and nothing was measured. For a sound that loads but reads -22.1 LUFS against the target of -22.5, today's text after the gtest values is just the index and the label. The new text adds the category, the phrase name and "0.4 LU above the library's target", followed by a question about the usual causes.

Silence needs its own wording. integratedLufs gives minus infinity when no block passes the absolute gate, and EXPECT_NEAR already fails on that, so the verdict is right. A distance computed from it would be infinite and meaningless, though, so readingText checks std::isfinite first and says that there is no finite loudness. The peak check passes for a silent render, since minus infinity is below -1.0, and I leave that alone because the loudness check already catches the case. I express the distance in LU and do not recommend a gain change in decibels, because I cannot assume that a sound's loudness follows its output gain exactly one for one.

I considered asserting the expected phrase for each case as well. That would turn the hand-written labels into a contract, and whether each one matches its sound's category today still has to be checked against the catalogue. Printing the real phrase gives the reader the same information without a new reason to fail. The phrase name can be kept as a plain pointer, because phraseFor returns references to static phrases whose names are string literals.

The tolerance of 0.02, the peak limit of -1.0, the list of cases and the sanitizer condition stay as they are. The only new condition is that presetGeneration moves, which the processor promises for every index it accepts, so the existing cases should meet it. The helpers need cmath, sstream and string. The failure texts are built from values play has already measured, so no sound is rendered a second time.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../../tools/LoudnessFit.h"
 #include "../../tools/LoudnessMeasure.h"
@@ -16,18 +19,46 @@
 {
 struct Played
 {
-    double lufs, peakDb;
+    bool loaded = false;     // false: the processor refused the sound, and nothing below was measured
+    const char* phrase = ""; // the name of the phrase that was played
+    double lufs = 0.0, peakDb = 0.0;
 };
 
 Played play (int factoryIndex)
 {
     auto p = std::make_unique<TeskProcessor>();
     p->prepareToPlay (tesk::loudness::renderSampleRate, tesk::loudness::renderBlockSize);
+    // A refused sound shows only as a presetGeneration that has not moved.
+    const auto generationBefore = p->presetGeneration.load();
     p->factory (factoryIndex);
+    if (p->presetGeneration.load() == generationBefore)
+        return {};
     const auto& phrase = tesk::loudness::phraseFor (tesk::factoryClassifications[(size_t) factoryIndex].category);
     const auto out = tesk::loudness::playPhrase (*p, phrase);
-    return { tesk::loudness::integratedLufs (out.getArrayOfReadPointers(), 2, out.getNumSamples(), tesk::loudness::renderSampleRate),
+    return { true, phrase.name,
+             tesk::loudness::integratedLufs (out.getArrayOfReadPointers(), 2, out.getNumSamples(), tesk::loudness::renderSampleRate),
              tesk::loudness::samplePeakDb (out.getArrayOfReadPointers(), 2, out.getNumSamples()) };
+}
+
+/** Names a loaded sound in a failure: its index and label, its category and the phrase it really played. */
+std::string soundText (int factoryIndex, const char* what, const Played& played)
+{
+    std::ostringstream text;
+    text << "factory sound " << factoryIndex << " (" << what << "), category "
+         << tesk::factoryClassifications[(size_t) factoryIndex].category << ", played as " << played.phrase;
+    return text.str();
+}
+
+/** Says how far and on which side of the library's target a reading lies, or that there is none. */
+std::string readingText (double lufs)
+{
+    if (! std::isfinite (lufs))
+        return "no finite loudness: the render is silent, too quiet for the gate or broken";
+    const double offset = lufs - tesk::loudness::libraryTargetLufs;
+    std::ostringstream text;
+    text << std::abs (offset) << " LU " << (offset > 0.0 ? "above" : "below")
+         << " the library's target; did its design, gain or category change without a new run of the loudness tool?";
+    return text.str();
 }
 } // namespace
 
@@ -54,9 +85,16 @@
     for (const auto& c : cases)
     {
         const auto played = play (c.factoryIndex);
+        if (! played.loaded)
+        {
+            ADD_FAILURE() << "factory sound " << c.factoryIndex << " (" << c.what
+                          << ") was refused by the processor; nothing was measured";
+            continue;
+        }
+        const auto sound = soundText (c.factoryIndex, c.what, played);
         // The tool writes gains to 0.0001 dB and renders exactly as here; the margin covers nothing but
         // float rounding, while a gain that is off by a tenth of a decibel fails.
-        EXPECT_NEAR (played.lufs, tesk::loudness::libraryTargetLufs, 0.02) << c.factoryIndex << " " << c.what;
-        EXPECT_LT (played.peakDb, -1.0) << c.factoryIndex << " " << c.what << ": headroom at the library's loudness";
+        EXPECT_NEAR (played.lufs, tesk::loudness::libraryTargetLufs, 0.02) << sound << ": " << readingText (played.lufs);
+        EXPECT_LT (played.peakDb, -1.0) << sound << ": headroom at the library's loudness";
     }
 }
